The hit refinement tests compare the one-thread result only with whatever the default thread count gives. That default can itself be one thread on a single-CPU machine or through VEXLUNE_THREADS, and then nothing parallel is tested. The scene also always has six hits, and no test refines under SerialOnThisThread.

Please check that the hits and their order match the one-thread result for explicitly chosen thread counts, with fewer and with more hits than threads. Also cover refinement under a serial scope, including detectors that use one while others spread over the pool.

The first test sets the thread count to 1, refines the scene, and then calls SetThreadCount(0). Its name promises the same hits in the same order as on one thread. By the contract of ThreadPoolManagement, a count of 0 or less restores the default, which is VEXLUNE_THREADS when it is set and otherwise the number of CPUs available to the process. So what the serial result can be compared with after that call depends on the machine.

On a machine with one available CPU, or with VEXLUNE_THREADS=1, the default pool has one thread, and the header says that everything then runs on the waiting threads. A comparison against the default is then serial against serial. It passes even if the parallel path returns the refined hits in completion order instead of hit order. The need is therefore a comparison that asks for specific thread counts itself.

The second limit is the scene. The image is fixed at 160 by 40 and the loop in the constructor always runs six times, so the number of hits never varies. How hits are shared among threads probably depends on the ratio of hits to threads. One hit on eight threads and 24 hits on two threads are different situations, and the present scene reaches neither of them.

I give Scene a constructor argument for the number of patterns, with a default of 6. The width becomes 16 + 24 * patterns, which is 16 + 144 = 160 for six patterns, so every test that writes const Scene scene still gets the image it gets today. For 24 patterns the width is 592. The patterns start at 8 + 24 * k, so the last one starts at 24 * patterns - 16, and the distance from there to the right edge is 32 pixels for any number of patterns. That keeps the border from influencing the result differently in a larger scene. I pass the count instead of writing a second scene type, because the pattern layout is what makes the expected positions predictable and it should exist only once.

For the thread count I want something that undoes itself. The present test calls SetThreadCount(1) and SetThreadCount(0) around the refinement, and if refine throws, the second call is skipped and later tests in the process run with one thread. ThreadCountScope sets the count in its constructor and calls SetThreadCount(0) in its destructor. It deliberately restores the default and not the previous value, because ThreadCount() answers the size the pool has or will have, and feeding that back would turn a default into a fixed setting. The consequence is that these scopes must not be nested, and the new tests do not nest them.

refineOnThreads combines that scope with the existing refine, so the first test obtains its serial result in one line and the new tests can ask for any count. refine makes a fresh detector on each call, and the header says that a new count takes effect for executors made after the call. Work that starts inside localizeHits should therefore see the requested count, although I am inferring where the executor is made.

The new comparison runs scenes of 1, 6 and 24 hits. For each scene it takes the one-thread result first and checks its size and every x0 before using it as the reference. Without that check, a defect shared by the serial and the parallel path would go unnoticed. The expected order is the one the first test's comment describes: the unrefined even hits stay first, and the refined odd ones follow in hit order. With (patterns + 1) / 2 even hits, index i maps to pattern 2 * i in the first part and to 2 * (i - evens) + 1 in the second.

Two examples make this concrete. With six patterns evens is 3, and the formula gives 5, 53, 101 for the even hits and then 32, 80, 128 for the odd ones. With one pattern evens is 1, and the only expected value is 5, because pattern 0 starts at 8 and its hit stays 3 pixels to the left. Today a one-hit scene cannot be built at all. With 24 patterns the last even hit is expected at 8 + 24 * 22 - 3 = 533, and the last odd one at 8 + 24 * 23 = 560.

Each scene is then refined with 2, 3 and 8 threads, five times per count, because an ordering fault may not show on every run. Three threads do not divide any of these hit counts except 6 and 24, and eight threads exceed both 1 and 6, so there are runs with idle threads and runs with several hits per thread. I do not assert that ThreadCount() equals the request, since the pool may be made smaller when the process cannot start that many threads. The results have to match in that case too, so the test stays valid there.

SerialOnThisThread needs its own case. Its contract is that parallel work started on that thread runs on it, one piece after the other, as with a pool of one thread. I ask for four threads, open the scope, check that IsOn() is true, and compare the hits with the one-thread result. After the inner block ends, IsOn() must be false and the same comparison must hold with the pool in use again. I do not try to observe which thread each task ran on, because nothing in the refinement interface reports it.

The header describes the scope as meant for callers that run several searches side by side on their own threads, which is the setting of the last test. There I want both kinds of caller at the same moment, since the scope must affect only its own thread. Today four threads each refine with the pool. I raise that to eight and switch the scope on for odd t, so four detectors still spread their hits as before while four others stay serial. The lambda has to copy t instead of referring to it, because the loop variable changes while the threads run. The expected number of good results becomes 8, and the comment above the test changes with it.

An alternative for that last test is to run its whole body twice, once with the scope and once without. That would be longer and would never mix the two modes, so a scope that leaked into other threads would be harder to provoke. What the tests should pin down is that the hits and their order depend neither on the thread count nor on a serial scope. The changes stay inside the tests and alter nothing in the refinement itself.

@@ -14,14 +14,16 @@
 
 // Several patterns apart from each other, and hits near each.
 struct Scene {
-    gil::gray8_image_t image = gil::gray8_image_t(160, 40);
+    gil::gray8_image_t image;
     std::vector<Hit> hits;
 
-    Scene()
+    // The width leaves the same margin right of the last pattern for any number
+    // of them.
+    explicit Scene(int patterns = 6) : image(16 + 24 * patterns, 40)
     {
         auto v = gil::view(image);
         gil::fill_pixels(v, gil::gray8_pixel_t(100));
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < patterns; ++k) {
             const int px = 8 + 24 * k;
             for (int y = 16; y < 24; ++y)
                 for (int x = px; x < px + 8; ++x)
@@ -56,14 +58,26 @@
     return true;
 }
 
+// Sets the thread count of the pool; restores the default at its end.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int threads) { MORVThreading::ThreadPoolManagement::SetThreadCount(threads); }
+    ~ThreadCountScope() { MORVThreading::ThreadPoolManagement::SetThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+std::vector<Hit> refineOnThreads(const Scene& scene, int threads)
+{
+    const ThreadCountScope count(threads);
+    return refine(scene);
+}
+
 } // namespace
 
 TEST(HitRefinementParallel, SameHitsInTheSameOrderAsOnOneThread)
 {
     const Scene scene;
-    MORVThreading::ThreadPoolManagement::SetThreadCount(1);
-    const std::vector<Hit> serial = refine(scene);
-    MORVThreading::ThreadPoolManagement::SetThreadCount(0);
+    const std::vector<Hit> serial = refineOnThreads(scene, 1);
 
     // The unrefined even hits stay first in their order, the refined odd ones
     // follow in hit order.
@@ -74,6 +88,39 @@
 
     for (int repeat = 0; repeat < 20; ++repeat)
         EXPECT_TRUE(sameHits(refine(scene), serial)) << repeat;
+}
+
+// Fewer and more hits than threads, whatever the default thread count is.
+TEST(HitRefinementParallel, SameHitsForSeveralHitAndThreadCounts)
+{
+    for (const int patterns : {1, 6, 24}) {
+        const Scene scene(patterns);
+        const std::vector<Hit> serial = refineOnThreads(scene, 1);
+        ASSERT_EQ(serial.size(), static_cast<size_t>(patterns));
+        const int evens = (patterns + 1) / 2;
+        for (int i = 0; i < patterns; ++i) {
+            const int k = i < evens ? 2 * i : 2 * (i - evens) + 1;
+            EXPECT_EQ(serial[i].x0, 8 + 24 * k - (k % 2 ? 0 : 3)) << i << " of " << patterns;
+        }
+        for (const int threads : {2, 3, 8})
+            for (int repeat = 0; repeat < 5; ++repeat)
+                EXPECT_TRUE(sameHits(refineOnThreads(scene, threads), serial))
+                    << patterns << " hits, " << threads << " threads";
+    }
+}
+
+TEST(HitRefinementParallel, SameHitsUnderASerialScope)
+{
+    const Scene scene;
+    const std::vector<Hit> oneThread = refineOnThreads(scene, 1);
+    const ThreadCountScope count(4);
+    {
+        const MORVThreading::SerialOnThisThread serial;
+        EXPECT_TRUE(MORVThreading::SerialOnThisThread::IsOn());
+        EXPECT_TRUE(sameHits(refine(scene), oneThread));
+    }
+    EXPECT_FALSE(MORVThreading::SerialOnThisThread::IsOn());
+    EXPECT_TRUE(sameHits(refine(scene), oneThread));
 }
 
 TEST(HitRefinementParallel, ExceptionInATaskLeavesTheGroupsUnchanged)
@@ -94,7 +141,8 @@
 }
 
 // Detectors of one classifier refining at the same time on several threads,
-// each also spreading its own hits over the pool.
+// every other one also spreading its own hits over the pool, the rest keeping
+// them on their own thread.
 TEST(HitRefinementParallel, DetectorsOnSeveralThreadsAtOnce)
 {
     const Scene scene;
@@ -102,8 +150,9 @@
     auto shared = edgeClassifier(0.95f);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&]() {
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t]() {
+            const MORVThreading::SerialOnThisThread serial(t % 2 == 1);
             CObjectDetectorPtr d = makeDetector(shared, 8);
             const AnyImageView view(gil::const_view(scene.image));
             d->listSearch.imageSearch.prepareImage(view);
@@ -117,5 +166,5 @@
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(good.load(), 4);
+    EXPECT_EQ(good.load(), 8);
 }
